The mini player shows neither how far a film or episode has got nor how long it is, and offers no way to move within it. Going back a few seconds means opening the full player and leaving the library page. While a film or episode of known length plays, show its progress along the bottom of the small picture and its times beside the title. With the pointer on the picture, let the user skip ten seconds either way or click the progress to jump there. Those clicks must not open the full player. Live channels stay as they are.

The hover controls of the mini player are pause, stop and open. Everything else on the picture is the `##mini-video` area, and releasing a click there opens the full player. The title row holds the live badge and the name, and nothing about time. Someone browsing the library with a film in the corner therefore cannot tell whether five minutes or an hour is left, and cannot replay a missed sentence without leaving the page.

The data and the actions already exist. `PlayerReadings` carries `position` and `duration` in seconds, documented as finite and never negative. The player intents include `SeekBy` for relative steps and `SeekDragEnded` for a drag or click on the seek bar that ended at a target in seconds. So this is a matter of drawing and of pushing existing intents, and no header has to change.

First I need one answer to the question of whether there is anything to show. `mini_film_place` gives a position and a duration only when the item's kind is not `ItemKind::Live`, the state is `PlaybackState::Playing` and the duration is above 0. Some live streams may report a duration, but `NowPlaying` says that the item's kind decides the live rules, so I follow the kind and not the reading. While a stream opens, or after it finished or failed, the readings may be left over or 0, and a bar drawn from them would mislead.

I compute that value once in `mini_player` and hand it to both `mini_controls` and `mini_title_row`. If each function read `app.readings` for itself, the conditions would be written twice and could drift apart. The position is also capped at the duration there, so the filled part of the bar cannot run past the picture and the clock cannot show a position beyond the length.

The bar is visible without hovering, because progress is useful at a glance. It is 3 pixels high at the bottom edge of the picture and 6 while the pointer is on it. Three pixels are too few to aim at, so the clickable strip is 12 pixels high. It is painted after the dark hover layer, so it stays bright when the controls show.

The times could also go over the picture, but `mini_controls` pushes an empty `LiftSubtitles`, which leaves the subtitles at the bottom of the small picture, and text there would cover them. The title row is the better place. The comment beside that intent says there are no controls over the picture, which stops being accurate once a bar lies along the bottom, so I reword it.

In the title row the name is cut to the available width less 14 pixels. With times present it must also give up the room they take. I reserve the width of the duration written twice with the separator, plus 10 pixels, rather than the width of the current text. Otherwise the name could be cut differently each time the position gains a digit, for example from 9:59 to 10:00. Without times the reserved room is 0 and the name gets exactly the width it gets today.

Clicks need the most care. The comment above `mini_controls` explains that the picture's own area is submitted last so that a button under the pointer takes the click first. The new buttons and the bar must therefore be submitted before `##mini-video`, and I call `mini_seek_controls` right after the block with the three existing buttons. Its result also joins `on_button`, which already keeps a button's click from counting as a click on the picture.

Double clicks differ from those on pause. A double click on pause opens the full player, and that is harmless because its second click toggles the pause back. On a skip button, two quick clicks most naturally mean twenty seconds, so opening the player would be a nuisance. I leave `double_clicked` unused for the seek controls, and the comment that promises a double click anywhere opens the player gets that exception.

Take a film at position 754 with a duration of 6300 seconds. Today the row shows only its name, and a click at the bottom middle of the picture pushes `OpenFullPlayer`. Afterwards the row also shows "12:34 / 1:45:00" and the bar is filled to about 12 percent of the width. A click on the bar at exactly half the width pushes `SeekDragEnded` with 3150, its tooltip reads "52:30", and the player stays small. A click on the left skip button pushes `SeekBy` with -10.

A live channel with the same readings gives no film place. It gets no bar, no skip buttons and no times, and a click at the bottom of its picture still opens the full player. A film whose duration still reads 0 is treated the same way until the length is known. While a dialog is open, `area_hovered` is false, so the bar is painted but neither it nor the skip buttons are submitted as items.

The clock text is a small local function: minutes and seconds below an hour, hours in front from 3600 seconds on. A damaged file could claim an absurd duration, and converting such a double to `int` would be undefined, so the value is capped at 359999 seconds, which reads 99:59:59. I label the skip buttons with plain "-10" and "+10" because `mini_player_button` takes any text, and whether the icon font has suitable glyphs would have to be checked first.

Two things depend on code elsewhere. A skip beyond either end of the film is probably settled by the player or by the App's seek handling, as it must be for the same intent from the full player. For a film with sound but no picture, the clock moves only as often as the window draws a frame, so the frame pacing in that case still has to be checked.

Tests should pin the intents rather than pixels. With a movie playing at 754 of 6300 seconds, a click on `mini-back` or `mini-forward` should yield one `SeekBy` of -10 or 10 and no `OpenFullPlayer`, and a click on `mini-seek-bar` should yield a `SeekDragEnded` whose target matches the pointer's share of the width. A double click on `mini-forward` should give two steps and still no `OpenFullPlayer`. The same readings on a live item should leave no `mini-progress` mark, and a click on the picture away from the controls should go on opening the player for both kinds.

@@ -1,6 +1,9 @@
 // The small player in the bottom-right corner while the library pages show.
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include <imgui_internal.h>
 
@@ -32,6 +35,70 @@
     paint_text(painter, button.centre(), Anchor::CentreCentre, icon, 17.0f, palette::WHITE);
   }
   return button;
+}
+
+constexpr double kMiniSeekStep = 10.0;     // seconds, as the skip buttons' texts say
+constexpr float kMiniSeekReach = 12.0f;    // the height that takes the bar's clicks, more than it shows
+constexpr float kMiniTimesSize = 12.0f;
+
+// Where a film or an episode stands, in seconds.
+struct FilmPlace {
+  double position = 0.0;  // never past `duration`
+  double duration = 0.0;  // above 0
+};
+
+// None for a live channel, while nothing plays and until the length is known.
+std::optional<FilmPlace> mini_film_place(const App& app, const NowPlaying& session) {
+  if (session.item.kind() == ItemKind::Live || session.status.state != PlaybackState::Playing) return std::nullopt;
+  const double duration = app.readings.duration;
+  if (!(duration > 0.0)) return std::nullopt;
+  return FilmPlace{std::min(app.readings.position, duration), duration};
+}
+
+// "4:05", or "1:04:05" from an hour on.
+std::string mini_clock_text(double seconds) {
+  constexpr double kLongest = 359'999.0;  // 99:59:59, whatever length a file claims
+  const int total = static_cast<int>(std::min(seconds, kLongest));
+  char text[40];
+  if (total >= 3600)
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+  else
+    std::snprintf(text, sizeof(text), "%d:%02d", total / 60, total % 60);
+  return text;
+}
+
+// The progress bar, always there, and under the pointer the skip buttons
+// beside ⏸. True when one of them took a click. Quick clicks on a skip button
+// are so many steps, never a double click.
+bool mini_seek_controls(const FilmPlace& film, bool area_hovered, ImVec2 min, ImVec2 max, Intents& intents) {
+  const ImVec2 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
+  const float width = max.x - min.x;
+  Interaction back, forward, bar;
+  double target = 0.0;
+  if (area_hovered) {
+    back = mini_player_button("back", ImVec2(centre.x - 76.0f, centre.y - 18.0f),
+                              ImVec2(centre.x - 36.0f, centre.y + 18.0f), "-10", "Back 10 seconds");
+    mark_item("mini-back");
+    forward = mini_player_button("forward", ImVec2(centre.x + 36.0f, centre.y - 18.0f),
+                                 ImVec2(centre.x + 76.0f, centre.y + 18.0f), "+10", "Forward 10 seconds");
+    mark_item("mini-forward");
+    ImGui::SetCursorScreenPos(ImVec2(min.x, max.y - kMiniSeekReach));
+    bar = clickable_area("seek-bar", ImVec2(width, kMiniSeekReach));
+    const float pointed = std::clamp((ImGui::GetIO().MousePos.x - min.x) / width, 0.0f, 1.0f);
+    target = film.duration * static_cast<double>(pointed);
+    text_tooltip(mini_clock_text(target));
+    mark_item("mini-seek-bar");
+  }
+  const ImVec2 bar_min(min.x, max.y - (bar.hovered ? 6.0f : 3.0f));
+  const auto played = static_cast<float>(film.position / film.duration);
+  ImDrawList* painter = ImGui::GetWindowDrawList();
+  painter->AddRectFilled(bar_min, max, palette::rgb(255, 255, 255, 70));
+  painter->AddRectFilled(bar_min, ImVec2(min.x + width * played, max.y), palette::ACCENT_SOFT);
+  mark_rect("mini-progress", bar_min, max);
+  if (back.clicked) intents.push(player_intent::SeekBy{-kMiniSeekStep});
+  if (forward.clicked) intents.push(player_intent::SeekBy{kMiniSeekStep});
+  if (bar.clicked) intents.push(player_intent::SeekDragEnded{target});
+  return back.clicked || forward.clicked || bar.clicked;
 }
 
 void paint_shadow(ImDrawList* painter, ImVec2 min, ImVec2 max) {
@@ -108,9 +175,11 @@
 // The area's click comes last so that a button under the pointer takes the
 // click first. (An area that lets later items overlap it takes a click only
 // after the pointer rested on it for a frame.) Each button acts on its first
-// click; a double click anywhere opens the player, and on ⏸ its second click
-// toggles again, so the stream goes on as it was.
-void mini_controls(const App& app, bool under_dialog, ImVec2 min, ImVec2 max, Intents& intents) {
+// click; a double click anywhere but on the seek controls opens the player,
+// and on ⏸ its second click toggles again, so the stream goes on as it was.
+// `film`: none when there is nothing to seek in.
+void mini_controls(const App& app, const std::optional<FilmPlace>& film, bool under_dialog, ImVec2 min, ImVec2 max,
+                   Intents& intents) {
   const bool area_hovered = !under_dialog && ImGui::IsMouseHoveringRect(min, max) &&
                             ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
   const ImVec2 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
@@ -129,13 +198,15 @@
                               "⛶"_ui, "Open the full player");
     mark_item("mini-open");
   }
+  const bool on_seek_control = film && mini_seek_controls(*film, area_hovered, min, max, intents);
   ImGui::SetCursorScreenPos(min);
   ImGui::InvisibleButton("##mini-video", ImVec2(max.x - min.x, max.y - min.y));
   const bool released_on_video = !under_dialog && ImGui::IsItemDeactivated() && ImGui::IsItemHovered();
   mark_item("mini-video");
-  const bool on_button = pause.clicked || stop.clicked || open.clicked;
+  const bool on_button = pause.clicked || stop.clicked || open.clicked || on_seek_control;
   const bool open_full_player = open.clicked || pause.double_clicked || (released_on_video && !on_button);
-  // No controls over the small picture: the subtitles sit in their place.
+  // At most the thin progress bar lies along the bottom of the small picture:
+  // the subtitles sit in their place.
   intents.push(player_intent::LiftSubtitles{});
   if (pause.clicked) intents.push(player_intent::TogglePause{});
   if (stop.clicked) intents.push(player_intent::StopPlayback{});
@@ -143,7 +214,9 @@
 }
 
 // A double click on the title strip opens the player, as one on the picture.
-void mini_title_row(const NowPlaying& session, bool under_dialog, ImVec2 at, float width, Intents& intents) {
+// A film's times stand at the right end, and its name gives way to them.
+void mini_title_row(const NowPlaying& session, const std::optional<FilmPlace>& film, bool under_dialog, ImVec2 at,
+                    float width, Intents& intents) {
   const ImVec2 strip_min(at.x, at.y - 8.0f);
   ImGui::SetCursorScreenPos(at);
   const float row_top = ImGui::GetCursorPosY();
@@ -153,11 +226,23 @@
     ImGui::SameLine(0.0f, 8.0f);
   }
   ImGui::SetCursorPosY(row_top + 1.0f);
-  const TextBlock name =
-      text_label(session.item.name(), 14.0f, palette::TEXT, ImGui::GetContentRegionAvail().x - 14.0f, row_limit::kLine);
+  std::string times;
+  float times_room = 0.0f;
+  if (film) {
+    const std::string length = mini_clock_text(film->duration);
+    times = mini_clock_text(film->position) + " / " + length;
+    // Room for the longest position, so the name is not cut anew as it grows.
+    times_room = text_size(length + " / " + length, kMiniTimesSize).x + 10.0f;
+  }
+  const TextBlock name = text_label(session.item.name(), 14.0f, palette::TEXT,
+                                    ImGui::GetContentRegionAvail().x - 14.0f - times_room, row_limit::kLine);
   const ImVec2 name_at = ImGui::GetCursorScreenPos();
-  ImGui::Dummy(ImVec2(std::max(name.extent.x, 1.0f), std::max(name.extent.y, 18.0f)));
+  const float row_height = std::max(name.extent.y, 18.0f);
+  ImGui::Dummy(ImVec2(std::max(name.extent.x, 1.0f), row_height));
   paint_text_block(ImGui::GetWindowDrawList(), name, name_at);
+  if (film)
+    paint_text(ImGui::GetWindowDrawList(), ImVec2(at.x + width - 14.0f, name_at.y + row_height * 0.5f),
+               Anchor::RightCentre, times, kMiniTimesSize, palette::TEXT);
   ImGui::Dummy(ImVec2(1.0f, 10.0f));
   const ImVec2 strip_max(strip_min.x + width, ImGui::GetCursorScreenPos().y);
   ImGui::SetCursorScreenPos(strip_min);
@@ -188,8 +273,9 @@
   const ImVec2 min = ImGui::GetCursorScreenPos();
   const ImVec2 max(min.x + width, min.y + mini_video_height(width));
   mini_picture(app, images, session, min, max);
-  mini_controls(app, under_dialog, min, max, intents);
-  mini_title_row(session, under_dialog, ImVec2(min.x, max.y + 8.0f), width, intents);
+  const std::optional<FilmPlace> film = mini_film_place(app, session);
+  mini_controls(app, film, under_dialog, min, max, intents);
+  mini_title_row(session, film, under_dialog, ImVec2(min.x, max.y + 8.0f), width, intents);
   ImGui::End();
   vars.pop();
   report_state("mini-player", "shown");
